`writeCdx` needs far more memory than the index it produces. It keeps every finished tag in memory, copies them all into one contiguous image, and only then writes that image, so for a moment a large reindex holds the file almost twice. Please have `writeCdx` work without that second full copy. The resulting file must stay byte for byte the same, a build failure must still leave the existing file untouched, and the first failed step must still stop the rest. The file may receive several writes in ascending order instead of one. `buildCdx` must keep returning the same whole image.

`writeCdx` is a thin wrapper today. It calls `buildCdx` to get the complete file in one `std::string`, truncates the target, writes the string at offset 0 and syncs. The memory cost comes from how `buildCdx` assembles that string, because the pieces of the file already exist separately just before it is put together.

At that point `tagImages` holds one finished image per tag, and `dir` holds the reserved file header bytes followed by the tag directory. `buildCdx` copies `dir` into `image`, adds up the sizes, reserves the total and then appends each tag image. Each one is released with a `swap` right after its append. That release helps, but it comes after the copy, and the reservation for the whole file is made while all the tag images are still held.

Take two tags whose images are 40 MB and 10 MB. The present code reserves about 50 MB for `image` while `tagImages` still holds 50 MB, so roughly 100 MB is allocated at once. Even if the platform commits reserved memory only when it is touched, about 90 MB is in use after the first append and before the first `swap`. With a single big tag the whole file really is held twice. Without the joined string, the same build holds about 50 MB plus the small directory when writing starts.

For a caller that wants a string, the joined image is the product, so `buildCdx` has to keep making it. For `writeCdx` it is only a stop on the way to a `File`, and `File::write` already takes an offset. Nothing in the write step needs the bytes to be contiguous in memory. The cause is therefore structural: laying out the file and joining it are one function, and `writeCdx` can only ask for both.

I split the two. A new internal function, `layoutCdx`, does the validation, the tag images and the directory loop exactly as now, and leaves its result in a small struct, `CdxParts`. The struct holds the front of the file (header and directory), the tag images and the offset of each tag. `buildCdx` then joins those parts, and `writeCdx` writes them.

Both consumers have to go through the parts in the same way: front first, then each tag with its pointers moved to its final offset, then the release of that tag. I do not want that sequence written twice, since a forgotten shift in one copy would produce a file whose tree pointers are wrong. So `takeParts` owns the loop and receives a callable that is given an offset and the bytes. `buildCdx` passes an append, and `writeCdx` passes a call to `out->write`.

I considered going further and building each tag only when its turn to be written comes, which would hold a single tag at a time. The format works against it. The directory sits at the front and stores tag offsets, those offsets depend on the size of every earlier tag, and the directory's own page count feeds back into them. More importantly, a failure in a late tag would then surface after the file had been truncated. Building everything first keeps the guarantee that a bad tag leaves the old contents alone, so I accept holding one copy.

Writing the front last is another option, so that an interrupted file would lack its header. I prefer to write in file order. Each write then starts where the previous one ended, and I do not depend on how a `File` treats a write past its current end. An interruption after the truncation already loses the old index today, so a different order would not restore any safety that exists now.

For a small case, take two tags that each fit in a single leaf. Each tag image is a 1024-byte header plus a 512-byte page, 1536 bytes, and the front with a one-page directory is also 1536 bytes. The tags start at 1536 and 3072. The present code makes one write of 4608 bytes at offset 0. The new code makes three writes of 1536 bytes at offsets 0, 1536 and 3072, and the file ends up with the same 4608 bytes.

The driver calls `writeCdx` with no tags at all, so that case has to keep its shape. The front still comes out as the file header plus one empty directory page, the tag loop does not run, and the file gets one write of 1536 bytes at offset 0, as before. `buildTagAt` does not use the joined image, so I leave it as it is.

Error handling keeps its order. Any failure while laying out the parts is still returned with the file's name in front of its message, before `truncate` is called. Once writing has begun, `takeParts` checks the status before it moves on to the next tag, so a failed write prevents the later ones and also the `sync`. The status that comes back is the one the failed write gave, with nothing added.

One detail moves with the split. The file header used to be encoded after `image` had already been assigned, and now it goes over the reserved bytes of the front inside `layoutCdx`. The front is therefore final as soon as layout succeeds, and both consumers can pass it on untouched. The tag images differ: their pointers are still relative to offset 0 until `takeParts` shifts them, so the comment on the struct has to say so.

The places that describe the old flow need new wording too. The comment at the top of the source says that `buildCdx` builds the directory and that `writeCdx` puts down the whole image, and the comment above `writeCdx` speaks of the whole image being built. I rewrite both to name the parts and the order in which they are written. The declarations other code uses keep their signatures.

A test should compare the contents written by `writeCdx` with the string from `buildCdx` for the same tags: several tags of different sizes, a tag without keys, and an empty tag list. A small `File` that records its calls can check that the offsets rise without gaps and that nothing reaches the file when a tag is invalid. `FaultyFile` with a budget that ends inside the second tag should give a failed status and leave only the bytes within the budget. The existing tests of `buildCdx` should hold without change, since it joins the same bytes in the same order.

@@ -2,10 +2,12 @@
  * Builds a whole compound index file in memory from tag specifications. checkTag validates each
  * tag, then tagImage lays out its header and B-tree as if the tag started at offset 0. Inside it,
  * buildTree packs sorted keys into full leaves and stacks interior levels until one root remains.
- * buildCdx then builds the tag directory, a tree keyed by tag name whose record numbers are tag
- * offsets, repeating until its page count settles; shiftTagImage moves each tag's pointers to its
- * final offset before it is appended. buildTagAt produces one tag for a chosen offset, and
- * writeCdx replaces a file's contents with the whole image.
+ * layoutCdx then builds the tag directory, a tree keyed by tag name whose record numbers are tag
+ * offsets, repeating until its page count settles, and leaves the file as separate parts: the
+ * front (file header and directory) and one image per tag. takeParts hands the parts over in file
+ * order; shiftTagImage moves each tag's pointers to its final offset just before. buildCdx joins
+ * the parts into one image, writeCdx replaces a file's contents with them without joining them,
+ * and buildTagAt produces one tag for a chosen offset.
  */
 #include "cdxWriter.h"
 
@@ -216,10 +218,20 @@
     }
 }
 
-}  // namespace
-
-Status buildCdx(const std::vector<CdxTagSpec>& tags, const CdxWriteOptions& options,
-                std::string* image) {
+// A whole file as the parts it is made of. The front comes first, then the tags in order, with
+// no gaps between them.
+struct CdxParts {
+    // The file header and the tag directory, ready to be stored.
+    std::string front;
+    // Each tag as tagImage lays it out: its pointers are not shifted yet.
+    std::vector<std::string> tagImages;
+    // Where each tag starts in the file.
+    std::vector<uint32_t> offsets;
+};
+
+// Checks the tags and builds every part of their file.
+Status layoutCdx(const std::vector<CdxTagSpec>& tags, const CdxWriteOptions& options,
+                 CdxParts* parts) {
     if (options.minEntryBytes < 1 || options.minEntryBytes > 8) {
         return Status::InvalidArgument("minimum leaf entry width must be 1 to 8 bytes");
     }
@@ -235,19 +247,21 @@
     }
 
     // Each tag: its 1024-byte header, then its tree.
-    std::vector<std::string> tagImages(tags.size());
+    std::vector<std::string>& tagImages = parts->tagImages;
+    tagImages.resize(tags.size());
     for (size_t i = 0; i < tags.size(); ++i) {
         Status s = tagImage(tags[i], names[i], options, &tagImages[i]);
         if (!s.ok()) return s;
     }
 
     // The directory's size depends on the tag offsets it stores, which depend on its size.
-    std::string dir;
+    std::string& dir = parts->front;
     // Round 0 assumes a one-page directory and lays the tags out after it; if the built directory
     // needs another page count, the offsets are redone, so 3 pages instead of 1 move every tag 2
     // pages later.
     uint32_t dirRoot = 0, dirPages = 1;
-    std::vector<uint32_t> offsets(tags.size());
+    std::vector<uint32_t>& offsets = parts->offsets;
+    offsets.resize(tags.size());
     for (int round = 0;; ++round) {
         uint32_t at = kHeaderSize + dirPages * kPageSize;
         for (size_t i = 0; i < tags.size(); ++i) {
@@ -275,24 +289,47 @@
         dirPages = pages;
     }
 
-    // Tree pages were laid out from offset 0 of their own image: shift every pointer.
-    image->assign(dir);
+    // The file header goes over the bytes reserved for it in front of the directory.
     CdxHeader top;
     top.root = dirRoot;
     std::string head;
     Status s = top.encodeTo(&head);
     if (!s.ok()) return s;
-    image->replace(0, kHeaderSize, head);
-    size_t total = image->size();
-    for (const std::string& img : tagImages) total += img.size();
+    dir.replace(0, kHeaderSize, head);
+    return Status::OK();
+}
+
+// Gives each part to `take(offset, bytes)` in file order and stops at the first failure. The tag
+// images are used up on the way, so this runs once per layout.
+template <typename Take>
+Status takeParts(const std::vector<CdxTagSpec>& tags, CdxParts* parts, Take take) {
+    Status s = take(0, parts->front);
+    for (size_t i = 0; s.ok() && i < tags.size(); ++i) {
+        std::string& img = parts->tagImages[i];
+        // Tree pages were laid out from offset 0 of their own image: shift every pointer.
+        shiftTagImage(parts->offsets[i], tags[i].keyLength, &img);
+        s = take(parts->offsets[i], img);
+        // Each tag image is freed as soon as it is taken.
+        std::string().swap(img);
+    }
+    return s;
+}
+
+}  // namespace
+
+Status buildCdx(const std::vector<CdxTagSpec>& tags, const CdxWriteOptions& options,
+                std::string* image) {
+    CdxParts parts;
+    Status s = layoutCdx(tags, options, &parts);
+    if (!s.ok()) return s;
+    size_t total = parts.front.size();
+    for (const std::string& img : parts.tagImages) total += img.size();
+    image->clear();
     image->reserve(total);
-    for (size_t i = 0; i < tags.size(); ++i) {
-        shiftTagImage(offsets[i], tags[i].keyLength, &tagImages[i]);
-        image->append(tagImages[i]);
-        // Each tag image is freed as soon as it is appended.
-        std::string().swap(tagImages[i]);
-    }
-    return Status::OK();
+    return takeParts(tags, &parts, [&](uint32_t, const std::string& bytes) {
+        image->append(bytes);
+        return Status::OK();
+    });
 }
 
 Status buildTagAt(const CdxTagSpec& tag, const CdxWriteOptions& options, uint32_t origin,
@@ -306,14 +343,19 @@
     return s;
 }
 
-// The file is truncated only after the whole image builds, so a build failure leaves it untouched;
-// later steps stop at the first failure.
+// The file is truncated only after every part is built, so a build failure leaves it untouched;
+// later steps stop at the first failure. The parts are written one by one, each starting where
+// the one before ended, so the file is never held a second time as one joined image.
 Status writeCdx(const std::vector<CdxTagSpec>& tags, const CdxWriteOptions& options, File* out) {
-    std::string image;
-    Status s = buildCdx(tags, options, &image);
+    CdxParts parts;
+    Status s = layoutCdx(tags, options, &parts);
     if (!s.ok()) return Status::InvalidArgument(out->name() + ": " + s.message());
     s = out->truncate(0);
-    if (s.ok()) s = out->write(0, image);
+    if (s.ok()) {
+        s = takeParts(tags, &parts, [&](uint32_t offset, const std::string& bytes) {
+            return out->write(offset, bytes);
+        });
+    }
     if (s.ok()) s = out->sync();
     return s;
 }
